Opening the shared PostgreSQL archive fails on a server that takes no writes, such as a hot standby or a session set to read only, even when its tables are up to date and the caller only wants to read frames or charts. Such an archive should open and answer reads. Adding receptions there should fail at the time of the add, with a message that says the server takes no writes. If the archive there is missing or has an older schema, opening should still fail, but say which schema is needed and why it cannot be set up.

The constructor does more than a reader needs. After Migrate() it runs kIncoming, kIncomingIndex and kHeard, which create the session's temporary tables and an index for incoming batches. PostgreSQL refuses every CREATE in a read-only transaction, and that includes CREATE TEMP TABLE. On a hot standby each transaction is read only, and the same holds for a session with default_transaction_read_only set to on. So the first of these three statements fails there and the object is never constructed, although ForEach, SlotColumns, FrameNear and Span only answer questions.

Take a standby whose archive is at schema 3. Under the present lines Migrate() finds version equal to kSchemaVersion and returns, then Run(kIncoming, {}, "open") is refused with the server's text "cannot execute CREATE TABLE in a read-only transaction", and opening ends in an error. Under the new lines the constructor ends after Migrate(), and the archive is open. The statements that create the tables move to Add, the one public operation that files receptions.

I could ask at open whether the session is read only and skip the tables in that case. That breaks down when a standby is promoted while a program stays connected: its session becomes writable, but the tables would never have been made. Remembering in a member that the tables exist has a similar weakness, because a rolled-back transaction takes its newly created tables with it, and it would also need a change to the class declaration. Asking the server inside each Add transaction avoids both problems. The price is one short query per batch, which I accept because a batch already takes several round trips.

The query is kSessionState, and it returns two booleans. The first compares current_setting('transaction_read_only') with 'on', which covers the standby and the read-only session alike. The second looks up pg_temp.orvens_heard with to_regclass, which gives NULL rather than an error when the session has no temporary schema yet. The statements stand in kSessionTables with kHeard last, so when orvens_heard exists, the other table and its index exist too. Running the creation statements on every Add would also be correct, since they say IF NOT EXISTS, but that is three round trips instead of one.

In Add the check comes right after BEGIN. When the transaction is read only, Add calls Fail with "the server takes no writes" before it takes the advisory lock or sends any data. Without this check the error would depend on the batch, for example a missing orvens_heard relation when every frame is already held. Fail probably rolls the open transaction back, as it has to for any other failed write, so the session should stay usable for reads. When the tables are missing, they are created inside the transaction. If a later statement fails, they vanish with the rollback and the next Add makes them again.

Migrate() needs attention too, because an archive that is not at the current schema cannot be brought up to date on such a server. Today a standby at schema 2 goes on to the set-up steps and ends with whatever the server says about the first refused statement. With the new check, version is 2, the session is read only, and the error carries "it is at schema 2, schema 3 is needed, and the server takes no writes". For a database without the tables, version is 0 and the text says "it has no tables yet" instead. A version above kSchemaVersion skips this check and still reaches the error about a newer orvens-decode.

Callers will notice one shift in timing: on a read-only server with a current schema, the error moves from construction to the first Add with receptions in it. ArchiveError separates Unreachable from Failed, and the server did answer here, so Failed is the right kind. I expect Fail to choose it while the connection is good. An Add with an empty span still returns before any statement.

A test can set default_transaction_read_only to on through the connection's options. It should pin down that an archive at schema 3 opens and returns its frames, that Add throws with the new text, and that a read afterwards still works. A second test should open an empty database the same way and expect the message about missing tables. On a writable server, two Add calls in one session should both succeed, as should an Add that follows a failed one.

@@ -118,6 +118,14 @@
     "source text, doubtful text) ON COMMIT DELETE ROWS";
 constexpr const char* kIncomingIndex =
     "CREATE INDEX IF NOT EXISTS orvens_incoming_frames ON orvens_incoming (layout, frame)";
+// What a session needs before it can file a batch; orvens_heard last, so that where it is, the
+// others are too.
+constexpr const char* kSessionTables[] = {kIncoming, kIncomingIndex, kHeard};
+// Whether the server takes no writes from this session (a standby, or a session set to read
+// only), and whether the session has its tables.
+constexpr const char* kSessionState =
+    "SELECT current_setting('transaction_read_only') = 'on', "
+    "to_regclass('pg_temp.orvens_heard') IS NOT NULL";
 
 constexpr const char* kFrameColumns =
     "f.id, f.layout, f.frame, f.rx_time, f.received, f.received_text, f.v0, f.v1, f.v2, f.v3, "
@@ -265,9 +273,8 @@
         conn_, [](void*, const char*) {}, nullptr);
     Run("SET client_encoding = 'UTF8'", {}, "open");
     Migrate();
-    Run(kIncoming, {}, "open");
-    Run(kIncomingIndex, {}, "open");
-    Run(kHeard, {}, "open");
+    // The session's own tables wait for the first Add: reading needs none, and a server that
+    // takes no writes would refuse them.
 }
 
 PostgresArchive::~PostgresArchive() { PQfinish(conn_); }
@@ -310,6 +317,15 @@
         version = SchemaVersion();
     if (version == kSchemaVersion)
         return;
+    if (version < kSchemaVersion) {
+        const Result session = Run(kSessionState, {}, "open");
+        if (std::string_view(session.Text(0, 0)) == "t") {
+            const std::string held = version == 0 ? std::string("has no tables yet")
+                                                  : "is at schema " + std::to_string(version);
+            Fail("set up", "it " + held + ", schema " + std::to_string(kSchemaVersion) +
+                               " is needed, and the server takes no writes");
+        }
+    }
     if (version > kSchemaVersion)
         throw ArchiveError(ArchiveError::Kind::Failed, "the archive " + name_ +
                                                            " was set up by a newer orvens-decode "
@@ -360,6 +376,15 @@
     if (receptions.empty())
         return;
     Run("BEGIN", {}, "write");
+    // Asked for every batch: a standby may have been promoted since the last one, and tables
+    // made in a transaction that failed are gone again.
+    const Result session = Run(kSessionState, {}, "write");
+    if (std::string_view(session.Text(0, 0)) == "t")
+        Fail("write", "the server takes no writes");
+    if (std::string_view(session.Text(0, 1)) != "t") {
+        for (const char* const create : kSessionTables)
+            Run(create, {}, "write");
+    }
     // A batch's statements are short: compiling them would cost more than running them.
     Run("SET LOCAL jit = off", {}, "write");
     // One writer files at a time, so that two stations' copies of a frame meet.
